The test StartForgetsAnEarlierClose never makes a close: it starts the frame, calls Stop and starts it again. It would therefore probably still pass if Start kept a stale close, and the next tutorial would look closed as soon as it began. The test should cover a user's close that nobody has read yet, keep the restart after Stop covered, and check that a refused close is not reported.

StartForgetsAnEarlierClose promises that a close left over from one tutorial does not leak into the next. Its body calls Start, Stop and Start, and then expects TakeClosed to be false. The header describes TakeClosed as telling whether the user closed the frame since the last call, and Stop is the script's way to end a tutorial, so Stop probably leaves closedByUser alone. In that case there is no earlier close to forget, and the expectation holds whatever Start does.

Suppose Start stopped clearing closedByUser. Under the present lines the field is false at the beginning, most likely stays false through Stop, and TakeClosed answers false, so the test passes although the behaviour is broken. When the close box is tapped before the second Start, closedByUser is true at that point. A Start that forgot to clear it would then make TakeClosed answer true, and the test would fail as it should.

I produce the close with a tap on the centre of closeBox, using the fixture's Tap and Centre, instead of writing closedByUser directly. That takes the same route as the user, and it also shows that the tutorial really ended before the restart. I do read closedByUser once before the second Start, because TakeClosed would consume the report and make the case empty again. That read documents the precondition: if the tap ever stopped recording a close, the test would fail there and not pass silently. After the restart, TakeClosed must be false while the frame is active. A second tap must then be reported exactly once, so that forgetting the old close cannot be confused with losing new ones.

The two input flags deserve the same care. I check that gInputRestricted and gPenCaptured are false after the tap, so finding them true after the second Start shows that Start set them again and that they were not merely left over. The existing Start, Stop, Start sequence is still worth having, since a script can end a tutorial without the user. I keep it with its expectations under a name that says what it covers, and I add a check that the frame is active again.

The opposite case belongs to the same report. In the test where closing is refused on step 0, the tap on closeBox returns false and the frame stays active, but nothing there says that the refusal leaves no close behind. A TakeClosed expectation right after the refused tap pins that down. It should not disturb the rest of that test, because with no close recorded there is nothing for the call to consume. The program's own code needs no change: these expectations follow from the header's description of Start and TakeClosed.

@@ -124,6 +124,7 @@
   EXPECT_EQ(frame.currentStep, 0);
   // Closing is refused before the last step when it is not allowed ...
   EXPECT_FALSE(Tap(Centre(frame.closeBox.GetRect())));
+  EXPECT_FALSE(frame.TakeClosed());
   EXPECT_TRUE(frame.IsActive());
   // ... and offered there even so.
   frame.currentStep = 14;
@@ -157,8 +158,30 @@
 
 TEST_F(TutorialFrameTest, StartForgetsAnEarlierClose) {
   frame.Start();
+  EXPECT_TRUE(Tap(Centre(frame.closeBox.GetRect())));
+  EXPECT_FALSE(frame.IsActive());
+  EXPECT_FALSE(gInputRestricted);
+  EXPECT_FALSE(gPenCaptured);
+  // Nobody has read the close when the next tutorial starts; TakeClosed
+  // would consume it here.
+  EXPECT_TRUE(frame.closedByUser);
+  frame.Start();
+  EXPECT_TRUE(frame.IsActive());
+  EXPECT_FALSE(frame.TakeClosed());
+  EXPECT_TRUE(gInputRestricted);
+  EXPECT_TRUE(gPenCaptured);
+  // A close of the new tutorial is reported again, once.
+  EXPECT_TRUE(Tap(Centre(frame.closeBox.GetRect())));
+  EXPECT_FALSE(frame.IsActive());
+  EXPECT_TRUE(frame.TakeClosed());
+  EXPECT_FALSE(frame.TakeClosed());
+}
+
+TEST_F(TutorialFrameTest, StartAfterStopRunsAgain) {
+  frame.Start();
   frame.Stop();
   frame.Start();
+  EXPECT_TRUE(frame.IsActive());
   EXPECT_FALSE(frame.TakeClosed());
   EXPECT_TRUE(gInputRestricted);
   EXPECT_TRUE(gPenCaptured);
